prepareExportRound makes a temporary string for every player name that holds a character outside printable ASCII and then copies it into the round, so an archive full of accented names pays for that on each of those rounds. The name should be written straight into the room the ExportRound keeps for it, and the making of the date and of the name should be readable apart from each other. The exported ids, dates and names must stay the same. setExportNumber should also write its digits in place, and give the real digits for numbers above the signed 64-bit range, which come out negative today.

prepareExportRound runs once for every exported round, so whatever it does is multiplied by the size of the archive. It fills two sums and three short texts: the id, the date and the player's name. The id and the date are already written straight into their rooms in the ExportRound. The name is the exception, and only when it is not plain.

The branch for plain names is cheap. When every character lies between ' ' and '~', the eight bytes of the name field are copied at once and the length is set. Any other name goes through cp437AsUtf8, which returns a std::string, and that string is copied into round.player. A character of code page 437 takes up to three bytes in UTF-8, so an eight-character name can reach 24 bytes. That is probably more than the string keeps inside itself, in which case the round also costs a heap allocation.

The cause is the shape of the conversion function: it builds a string, while the round already has a room of exportPlayerRoom bytes waiting. The mapping itself is as simple as it can be, since each stored byte becomes one character regardless of its neighbours. So I can look the characters up one by one and write them where they belong.

I do not want a second copy of the code page in this file. The list of characters belongs to the code page module, and two lists can drift apart. Instead I ask cp437AsUtf8 for each of the 256 single bytes once, and keep the answers in a table of RoundText entries with utf8BytesPerCharacter bytes of room each. What a name gives is then what cp437AsUtf8 gives, character by character.

The table is a static local of cp437Characters, so it is made at the first name that needs it, and an export of plain names never builds it. I prefer this to a constant at namespace scope, which would call into another source file during static initialisation and depend on the order in which the files are initialised. It also suits rounds prepared on several threads, which the batch code probably does, because the language guarantees that a static local is initialised exactly once. Putting the table into ExportCourse is the other obvious place, but that would change a structure other files share, and prepareExportRound is not given the course.

Each character is put with one copy of four bytes, and the pointer then moves on by the character's real length. The next copy overwrites the unused tail. The last of eight characters starts at most 28 bytes in even if each took the full four bytes, so the copies end within 32 bytes, which is exactly exportPlayerRoom. I state that relation as a static_assert next to the function, because the fixed-size copies rely on it.

Take the stored bytes 4A 4F 53 82, the name José with its last letter in code page 437, followed by zeros. Today the check fails on 82, a string of the five bytes 4A 4F 53 C3 A9 is made, and those five bytes are copied with a length of 5. With the table, three steps of one byte and one step of two bytes write the same five bytes directly, and the length is again 5. A name such as BOB still takes the single copy of the field and gets length 3.

An empty name needs no special case. The check over no characters succeeds, so the field is copied and the length is 0, as today. Bytes after the first zero of a stored name may also be copied into the room by the plain branch, but they lie past the length, and the view of the text does not include them.

The date keeps its two ways. When the key holds a date, its digits are the first eight characters of the id, and only the dashes have to be placed. Otherwise the stored month, day and year decide, and a date that is out of range stays empty. A round of 4 July in the year 10000 has no date in its key, yet still gives 10000-07-04. I move this decision unchanged into putExportDate. It reads the id's text, so the id must be made first, and prepareExportRound keeps that order.

With the date and the name in functions that return the end of what they wrote, the length arithmetic becomes the same line three times. I give it one small helper, keepRoundText, in the manner of keepRowText for row buffers. Its counterpart setRoundText copies a ready text into a room and cuts it if it is too long, which is exactly what the word tables of startExportCourse do by hand today. The leading zero of countExportRound uses it as well.

setExportNumber has its own detour. It writes into a local buffer of integerFieldRoom + 1 characters and copies the result, because putIntegerField wants more room than the digits of a round have. It also has to cast the number to a signed type. The number 9223372036854775808 therefore comes out today as -9223372036854775808, and countExportRound would then count that text up from its last digit, away from the real number.

std::to_chars takes the unsigned number as it is and writes only its digits. The numberDigits room is plainTextRoom + 4, which is 20 characters, and the largest 64-bit number has 20 digits, so the call cannot run out of room and its error code needs no branch. For 9223372036854775808 the digits are now those of the number itself. For 0 and 999 the text is the same as before, so batches, which set the number before their first round and then count up, go on from the same digits. No real archive reaches the signed limit, but the simpler code gets this right at no cost.

fieldTextRoom computes the room of a player from the name's width and the bytes per character, which is the value that exportPlayerRoom already has. I return that constant instead, so that the room promised to the CSV and JSON writers and the room the name is written into are one definition. The value stays 32.

A test should prepare a round for every byte from 1 to 255 as a one-character name and compare the player text with cp437AsUtf8 of that byte. It should add a name of eight three-byte characters, which fills 24 bytes, and one that mixes plain and accented letters. For the date, a key with a date, a month of 13 and a year past 9999 cover the branches. For the number, 0, 999 followed by one count, and the largest unsigned value pin down the digits.

@@ -2,6 +2,8 @@
 #include "tarnwick/export_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "common/cp437_text.h"
@@ -10,6 +12,18 @@
 #include "tarnwick/round_words.h"
 
 namespace {
+
+// Copies text to the start of the room of kept; a text longer than the room is cut.
+template <std::size_t room>
+void setRoundText(RoundText<room>& kept, std::string_view text) {
+    kept.length = text.copy(kept.text.data(), kept.text.size());
+}
+
+// Takes the characters up to end, written from the start of the room of kept, as its text.
+template <std::size_t room>
+void keepRoundText(RoundText<room>& kept, const char* end) {
+    kept.length = static_cast<std::size_t>(end - kept.text.data());
+}
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none does there.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -50,6 +64,65 @@
 
 // The most bytes of UTF-8 that one code point takes.
 constexpr std::size_t utf8BytesPerCharacter = 4;
+
+// One character as UTF-8, in the room of the longest, so that putting it is one copy of a
+// fixed size and a step of its length.
+using CharacterText = RoundText<utf8BytesPerCharacter>;
+
+// The character of every byte of code page 437, made when the first name needs one.
+const std::array<CharacterText, 256>& cp437Characters() {
+    static const std::array<CharacterText, 256> characters = [] {
+        std::array<CharacterText, 256> made;
+        for (int code = 0; code < 256; ++code) {
+            const char stored = static_cast<char>(code);
+            setRoundText(made[static_cast<std::size_t>(code)],
+                         cp437AsUtf8(std::string_view(&stored, 1)));
+        }
+        return made;
+    }();
+    return characters;
+}
+
+// Writes the round's date at out (at most exportDateRoom characters) and returns its end,
+// out itself when the round has no date. idText is the text of the round's id.
+char* putExportDate(char* out, const RoundId& id, const char* idText, RecordedRound record) {
+    // A date that the id holds (month and day in range, a year of four digits) is its
+    // digits, YYYYMMDD, with the dashes put between.
+    if (id.key >> roundIdLetterBits != 0) {
+        std::memcpy(out, idText, 4);
+        out[4] = '-';
+        std::memcpy(out + 5, idText + 4, 2);
+        out[7] = '-';
+        std::memcpy(out + 8, idText + 6, 2);
+        return out + 10;
+    }
+    RoundTag tag;
+    tag.month = recordedMonth(record);
+    tag.day = recordedDay(record);
+    tag.year = recordedYear(record);
+    return dateInRange(tag) ? putStoredDate(out, tag) : out;
+}
+
+// Every character of a name is put with a copy of its whole room.
+static_assert(exportPlayerRoom >= playerNameWidth * utf8BytesPerCharacter);
+
+// Writes the stored name as UTF-8 at out, which has room for exportPlayerRoom bytes, and
+// returns its end.
+char* putExportPlayer(char* out, RecordedRound record) {
+    const std::string_view name = recordedName(record);
+    // Most names are printable ASCII, which is the same in code page 437 and UTF-8.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        std::memcpy(out, record.bytes.data(), playerNameWidth);
+        return out + name.size();
+    }
+    const std::array<CharacterText, 256>& characters = cp437Characters();
+    for (char c : name) {
+        const CharacterText& character = characters[static_cast<unsigned char>(c)];
+        std::memcpy(out, character.text.data(), utf8BytesPerCharacter);
+        out += character.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,8 +138,7 @@
     auto keep = [&](std::string_view word) {
         course.longestWord = std::max(course.longestWord, word.size());
         ExportWord kept;
-        kept.length = std::min(word.size(), kept.text.size());
-        word.copy(kept.text.data(), kept.length);
+        setRoundText(kept, word);
         return kept;
     };
     for (int code = 0; code < 256; ++code) {
@@ -85,46 +157,18 @@
     const RecordedRound record = round.record;
     round.outSum = recordedOutSum(record);
     round.inSum = recordedInSum(record);
+    // The id first: the date is made from its digits.
     char* const idText = round.id.text.data();
-    round.id.length = static_cast<std::size_t>(putRoundId(idText, id) - idText);
-
-    // A date that the id holds (month and day in range, a year of four digits) is its
-    // digits, YYYYMMDD, with the dashes put between.
-    char* const date = round.date.text.data();
-    if (id.key >> roundIdLetterBits != 0) {
-        std::memcpy(date, idText, 4);
-        date[4] = '-';
-        std::memcpy(date + 5, idText + 4, 2);
-        date[7] = '-';
-        std::memcpy(date + 8, idText + 6, 2);
-        round.date.length = 10;
-    } else {
-        RoundTag tag;
-        tag.month = recordedMonth(record);
-        tag.day = recordedDay(record);
-        tag.year = recordedYear(record);
-        round.date.length =
-            dateInRange(tag) ? static_cast<std::size_t>(putStoredDate(date, tag) - date) : 0;
-    }
-
-    // Most names are printable ASCII, which is the same in code page 437 and UTF-8.
-    const std::string_view name = recordedName(record);
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        std::memcpy(round.player.text.data(), record.bytes.data(), playerNameWidth);
-        round.player.length = name.size();
-    } else {
-        const std::string utf8 = cp437AsUtf8(name);
-        std::memcpy(round.player.text.data(), utf8.data(), utf8.size());
-        round.player.length = utf8.size();
-    }
+    keepRoundText(round.id, putRoundId(idText, id));
+    keepRoundText(round.date, putExportDate(round.date.text.data(), id, idText, record));
+    keepRoundText(round.player, putExportPlayer(round.player.text.data(), record));
 }
 
 void countExportRound(ExportRound& round) {
     ++round.number;
     auto& digits = round.numberDigits;
     if (digits.length == 0) {
-        digits.text[0] = '0';
-        digits.length = 1;
+        setRoundText(digits, "0");
     }
     // The last digit up by one, each 9 before it turning to 0; all nines take a new 1 before them.
     std::size_t at = digits.length;
@@ -143,10 +187,9 @@
 void setExportNumber(ExportRound& round, std::uint64_t number) {
     round.number = number;
     auto& digits = round.numberDigits;
-    char text[integerFieldRoom + 1];
-    const char* end = putIntegerField(text, static_cast<std::int64_t>(number), 0);
-    digits.length = static_cast<std::size_t>(end - text);
-    std::memcpy(digits.text.data(), text, digits.length);
+    // The room takes the 20 digits of the largest number, so that this never fails.
+    char* const text = digits.text.data();
+    keepRoundText(digits, std::to_chars(text, text + digits.text.size(), number).ptr);
 }
 
 std::size_t fieldTextRoom(const ExportField& field, const ExportCourse& course) {
@@ -160,7 +203,7 @@
         case FieldSource::date:
             return exportDateRoom;
         case FieldSource::player:
-            return playerNameWidth * utf8BytesPerCharacter;
+            return exportPlayerRoom;
         case FieldSource::tee:
         case FieldSource::gender:
         case FieldSource::skill:
